Creating a sync relationship can fail after the missing local folders have already been made. If saving the configuration fails, for example, the caller gets an error but the new empty folders stay on disk. The remote connection is also looked up only before the save, so a connection deleted meanwhile still gets a relationship. Make a creation that fails this way take back the still empty folders it made, without removing a folder that another relationship uses or that holds anything. Refuse it with the existing "connection not found" answer when the connection is gone by the time of saving.

In `create_relationship`, the disk changes before the configuration does. `prepare_local_folder` calls `fs::create_directories` when `fs::status` reports an error for the path, and only afterwards does `store.update` try to save the new relationship. The `!saved` and `!apart` exits after that return their error and do nothing about the folders. Whoever sent the request is told that nothing was created, yet the folders are there.

The connection has a related gap. `config::find_connection` runs once at the top, on the configuration as it is then. The callback given to `store.update` repeats the nesting rule on the configuration being saved, because another request may have changed it meanwhile, but it does not repeat the connection check. A connection deleted between the two points leaves a saved relationship whose `remote_connection_id` names nothing. I treat both as one problem: a creation should either be saved whole and valid, or leave nothing behind.

To take folders back I have to know which ones this call made. `fs::create_directories` only says whether the last one was created, so I cannot rebuild the list from its result. Noting the missing paths beforehand and assuming that all of them are mine would be slightly wrong, since another process could create one in between. Instead, I walk up from `local_path` while the status is `not_found`, then call `fs::create_directory` on each missing folder from the outermost inwards. I record a folder only when that call returns true.

I keep the `fs::create_directories` call after this step, and it still decides success and supplies the message. When everything has been made, it finds the folder present and reports no error. When a step failed, it meets the obstacle itself, so the "cannot create local path" text is still built from its error code. The walk stops at a path without a relative part, which covers the empty path as well as a root that does not exist and would otherwise be its own parent forever.

Take `local_path` "/home/u/sync/docs" where only "/home/u" exists, and suppose the save fails. With the present lines, "sync" and "docs" are both created, the save error is returned, and both folders remain. With the new lines, `created` holds "/home/u/sync" and then "/home/u/sync/docs". The same save error is returned, but "docs" is removed first and "sync" after it, so "/home/u" is as it was before the request.

Removal uses `fs::remove` and not `fs::remove_all`. If someone has put a file into "docs" before the cleanup, `fs::remove` fails on the non-empty folder and the function returns, so "docs" and "sync" both stay. Losing a user's file to tidy up after an error would be far worse than leaving a folder. If a folder has already gone, `fs::remove` returns false without an error and the loop goes on to its parent. A trailing slash does no harm either: for "docs/" the walk lists both "docs/" and "docs", but only the first `fs::create_directory` call returns true, so the folder is recorded once.

Concurrency is where a naive cleanup would do damage. Suppose one creation makes a folder, a second finds it present and moves on to its own save, and then the first one's save fails and it removes the folder. The second relationship would be saved with its folder gone. I therefore hold a mutex for the whole of `create_relationship`, so that a second creation looks at the disk only after the first has kept or removed its folders. Creations are rare user actions, so making them wait for one another costs little.

`update_relationship` takes the same mutex. Its request can carry a new `local_path`, and that path must not land on a folder that a failing creation is about to remove. The price is that a change to a relationship may wait briefly for a creation in progress. The mutex is always taken before the store's own lock, which `store.update` takes inside, so the order is the same in both functions and they cannot deadlock against each other. Deleting a relationship never makes a folder needed, so I see no reason to serialise it as well.

One refusal deliberately keeps the folders. If the second nesting check fails, some relationship in the configuration being saved is, contains or lies inside the same folder, so what was just created may now be that relationship's folder. The condition for cleaning up after the save is therefore that `apart` holds and that either the save failed or the connection is missing. This should be very rare, because creations and changes no longer overlap, but other code holding the store could still write relationships.

The repeated connection check compares ids directly in `config.connections`. Calling `config::find_connection` inside the callback is not an option, because it reads the store and `update` holds the write lock while the change runs, so it would probably block forever. `connected` is assigned afresh on every run of the callback, which matters because the callback may be applied to a fresh copy more than once. The first check stays, since it refuses an unknown connection before anything touches the disk. Both refusals share `connection_not_found`, so the text and the bad-request kind are identical.

The order of the answers stays as it is. A failed save is reported first, then a nesting refusal, and the missing connection comes last. As with a nesting refusal today, a missing connection found inside the callback leaves the relationship list alone while `store.update` still completes. A successful creation makes the same folders and returns the same relationship as before, and each folder taken back gets an info line to match the existing line about the created directory.

A test should make the save fail with two missing levels in the local path and check that both are gone afterwards, while the parent that already existed stays. A second should start with an existing empty local folder and check that it survives a failed save, because nothing was recorded for it. The connection race is harder to trigger from outside and needs a second thread that deletes the connection, so I would at least pin down that an unknown connection id still gives "connection not found: ..." and creates no folder.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,49 @@
 
 namespace {
 
-std::expected<void, ApiError> prepare_local_folder(const std::string& local_path) {
+// Held by a creation until the folders it made are kept or removed again, and by a change:
+// neither may settle on a folder that another creation is about to remove.
+std::mutex relationship_changes;
+
+// Creates the missing folders of `local_path` one by one, the outermost first, and adds those
+// made here to `created`; stops at the first that cannot be made.
+void create_missing_folders(const fs::path& local_path, std::vector<fs::path>& created) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path folder = local_path;
+       folder.has_relative_path() && fs::status(folder, error).type() == fs::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const bool made = fs::create_directory(*folder, error);
+    if (error) return;
+    if (made) created.push_back(*folder);
+  }
+}
+
+// Takes back what create_missing_folders made, the innermost first. A folder that something
+// was put into meanwhile stays, and so do the folders around it.
+void remove_created_folders(const std::vector<fs::path>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    std::error_code error;
+    const bool removed = fs::remove(*folder, error);
+    if (error) return;
+    if (removed) {
+      logging::info(kRelationshipsLogTarget, "removed local sync directory again: {}",
+                    folder->string());
+    }
+  }
+}
+
+// Adds every folder it makes to `created`, also when it fails in the end.
+std::expected<void, ApiError> prepare_local_folder(const std::string& local_path,
+                                                   std::vector<fs::path>& created) {
   std::error_code error;
   [[maybe_unused]] const fs::file_status status = fs::status(local_path, error);
   if (error) {
+    create_missing_folders(local_path, created);
+    // Finds the folder in place, or meets the same obstacle and says what it is.
     std::error_code made;
     fs::create_directories(local_path, made);
     if (made) {
@@ -45,31 +86,45 @@
   return ApiError::not_found(fmt::format("sync relationship not found: {}", id));
 }
 
+ApiError connection_not_found(std::string_view id) {
+  return ApiError::bad_request(fmt::format("connection not found: {}", id));
+}
+
 }  // namespace
 
 std::expected<model::SyncRelationship, ApiError> create_relationship(
     config::ConfigStore& store, const model::CreateSyncRelationshipRequest& request) {
+  const std::lock_guard turn(relationship_changes);
   if (!config::find_connection(store, request.remote_connection_id)) {
-    return std::unexpected(ApiError::bad_request(
-        fmt::format("connection not found: {}", request.remote_connection_id)));
+    return std::unexpected(connection_not_found(request.remote_connection_id));
   }
   if (auto apart = config::refuse_nested(store.read_config().relationships, "", request.local_path);
       !apart) {
     return std::unexpected(std::move(apart.error()));
   }
-  if (auto ready = prepare_local_folder(request.local_path); !ready) {
+  std::vector<fs::path> created;
+  if (auto ready = prepare_local_folder(request.local_path, created); !ready) {
+    remove_created_folders(created);
     return std::unexpected(std::move(ready.error()));
   }
   model::SyncRelationship relationship = model::new_relationship(
       request, state::new_uuid_v4(), model::DateTime::now(), config::normalize_remote_path);
+  bool connected = false;
   std::expected<void, ApiError> apart;
   auto saved = store.update([&](model::ClientConfig& config) {
-    // Again on the configuration being saved: another request may have added one meanwhile.
+    // Both checks again on the configuration being saved: it may have changed meanwhile.
+    connected = std::any_of(config.connections.begin(), config.connections.end(),
+                            [&](const model::RemoteConnection& c) {
+                              return c.id == request.remote_connection_id;
+                            });
     apart = config::refuse_nested(config.relationships, relationship.id, relationship.local_path);
-    if (apart) config.relationships.push_back(relationship);
+    if (connected && apart) config.relationships.push_back(relationship);
   });
+  // When the folder nests with another relationship's, that one may be using it: it stays.
+  if (apart && (!saved || !connected)) remove_created_folders(created);
   if (!saved) return std::unexpected(std::move(saved.error()));
   if (!apart) return std::unexpected(std::move(apart.error()));
+  if (!connected) return std::unexpected(connection_not_found(request.remote_connection_id));
   logging::info(kRelationshipsLogTarget, "created sync relationship '{}' ({}) -- {} {} <-> {}",
                 relationship.name, relationship.id, relationship.remote_connection_id,
                 relationship.remote_path, relationship.local_path);
@@ -79,6 +134,7 @@
 std::expected<model::SyncRelationship, ApiError> update_relationship(
     config::ConfigStore& store, std::string_view id,
     const model::UpdateSyncRelationshipRequest& changes) {
+  const std::lock_guard turn(relationship_changes);
   std::optional<model::SyncRelationship> changed;
   std::expected<void, ApiError> apart;
   auto saved = store.update([&](model::ClientConfig& config) {
